In UIViewController, the code behind the will-appear, did-appear and end-transition calls writes its state rules separately for appearing and disappearing. endAppearanceTransition also repeats state checks that sendDidAppear already makes. State each rule once, so that a later change to the appearance states cannot reach one direction and miss the other. Callback order, child forwarding and ignored calls must stay exactly as they are.

sendWillAppear and sendDidAppear each split on direction right after taking keep, so both branches carry their own guard, their own assignment to appearance_ and their own callback. The guards are mirror images: one branch of sendWillAppear returns on isVisible() and the other on !isVisible(), while sendDidAppear compares appearance_ with Appearing in one branch and Disappearing in the other. endAppearanceTransition then tests those same two states again, only to choose the argument for sendDidAppear. Someone who changes what counts as a valid step therefore has to keep several copies in agreement.

In sendWillAppear, both guards say that the requested direction is already in force, which is simply appearing == isVisible(). In sendDidAppear, both say that the matching first half has not happened, so one comparison against the state chosen by appeared is enough. The assignment to appearance_ can follow each guard once. Only the work that really differs stays in a branch: loadViewIfNeeded with viewWillAppear against viewWillDisappear, and viewDidAppear against viewDidDisappear. I keep the two functions separate, because only the first half loads the view and their guards ask different questions. A single function for both halves would need extra parameters and would be harder to read.

endAppearanceTransition can pass isVisible() as the direction. isVisible() is true for Appearing and Appeared, and false for Disappearing and Disappeared. In the two transitional states this gives the same argument as today. In the two settled states sendDidAppear is now entered where it was not before, but its guard returns before any state change, callback or child call. The comment above endAppearanceTransition has to explain this, since the safety of an unmatched call now rests on that guard.

Take a controller in Disappearing that receives sendWillAppear(true, false). Today the appearing branch sees isVisible() as false and moves to Appearing. With the single guard, true is compared with false, so the call also proceeds to Appearing. For a controller in Appeared, endAppearanceTransition matches neither condition today and does nothing. Afterwards it calls sendDidAppear(true, false), which compares Appeared with Appearing and returns. A late sendDidAppear(true, animated) in Disappearing is still dropped, because the expected state is Appearing.

The order inside each call matters to overrides and must not move. The state is set before loadViewIfNeeded and before the callback, keep is still taken first, and the children are still visited last. A test should record the callbacks of a parent and a child through a begin and end pair in each direction, and then call endAppearanceTransition once more to confirm that nothing further is recorded. It should also reverse a disappearance before it finishes, and check that a repeated will-appear in the same direction produces no second viewWillAppear. The signatures do not change, so the calls from UINavigationController and UIWindow need no adjustment.

@@ -127,19 +127,17 @@
   return out;
 }
 
-// Repeated calls in the same direction are dropped by the isVisible() guards. Disappearing counts
+// Repeated calls in the same direction are dropped by the isVisible() guard. Disappearing counts
 // as not visible, so an appearance may start again before the disappearance has finished. The keep
 // pointer holds the controller alive if an override drops the last other reference.
 void UIViewController::sendWillAppear(bool appearing, bool animated) {
   auto keep = sharedAs<UIViewController>();
+  if (appearing == isVisible()) return;
+  appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
   if (appearing) {
-    if (isVisible()) return;
-    appearance_ = Appearance::Appearing;
     loadViewIfNeeded();
     viewWillAppear(animated);
   } else {
-    if (!isVisible()) return;
-    appearance_ = Appearance::Disappearing;
     viewWillDisappear(animated);
   }
   // The child list is built after this controller's own callback, so children attached in
@@ -151,15 +149,10 @@
 // the state is Disappearing, the late sendDidAppear(true) returns and viewDidAppear is not called.
 void UIViewController::sendDidAppear(bool appeared, bool animated) {
   auto keep = sharedAs<UIViewController>();
-  if (appeared) {
-    if (appearance_ != Appearance::Appearing) return;
-    appearance_ = Appearance::Appeared;
-    viewDidAppear(animated);
-  } else {
-    if (appearance_ != Appearance::Disappearing) return;
-    appearance_ = Appearance::Disappeared;
-    viewDidDisappear(animated);
-  }
+  if (appearance_ != (appeared ? Appearance::Appearing : Appearance::Disappearing)) return;
+  appearance_ = appeared ? Appearance::Appeared : Appearance::Disappeared;
+  if (appeared) viewDidAppear(animated);
+  else viewDidDisappear(animated);
   for (auto* c : appearanceChildren()) c->sendDidAppear(appeared, animated);
 }
 
@@ -167,11 +160,10 @@
   sendWillAppear(isAppearing, animated);
 }
 
-// Takes the direction from the current state, so a call without a matching begin does nothing.
-void UIViewController::endAppearanceTransition() {
-  if (appearance_ == Appearance::Appearing) sendDidAppear(true, false);
-  else if (appearance_ == Appearance::Disappearing) sendDidAppear(false, false);
-}
+// Takes the direction from the current state: isVisible() is true while Appearing and false while
+// Disappearing. Without a matching begin the state is already settled, and the guard in
+// sendDidAppear drops the call.
+void UIViewController::endAppearanceTransition() { sendDidAppear(isVisible(), false); }
 
 void UIViewController::rootViewDidChangeWindow(UIWindow* window) {
   // Only children follow their views; roots, presented and stacked controllers are driven by
